Two runs over an unchanged project give records different default `created_at` values, because the default always comes from the system clock. Let users pin it through the standard `SOURCE_DATE_EPOCH` environment variable so that output is reproducible. An unset or malformed variable should keep the clock time.

`now_seconds()` returns the count of `system_clock::now()`'s time since the epoch as a `duration<double>`, and nothing can influence it from outside. The exposure and wellspring records call it as the default initialiser of `created_at`, as does `CompiledResource`. Two otherwise identical runs therefore differ in that value whenever it isn't supplied explicitly. Anyone comparing or caching serialised output by content has to strip the field first.

`SOURCE_DATE_EPOCH` is the established convention for this: a decimal count of whole seconds since the epoch. I want to honour it inside `now_seconds()`, because every default already goes through that function and its signature can stay as it is. Overriding `created_at` at each record would repeat the same decision in several places. I read the variable on every call instead of storing it once, so a test can set and clear it within one process. The lookup is cheap, and concurrent `std::getenv` calls are safe as long as no other thread modifies the environment.

Parsing should be strict. `std::from_chars` into an unsigned integer accepts neither a sign nor leading whitespace, and requiring it to stop at the end of the text rejects trailing characters. With `1700000000` set, the function returns the current clock time today and will return 1700000000.0. With `12abc`, an empty string, `-5` or a number too large for the type, it will still return the clock time. Throwing on a malformed value would make constructing a record fail, which is too harsh for a default, so I accept that a typo is silently ignored.

The visible change is that an environment which already exports a valid `SOURCE_DATE_EPOCH`, as packaging builds often do, now gets that time in `created_at`. A test should pin down the exact value for a valid setting, and clock readings for unset and malformed ones. The existing wellspring test takes a reading before and after; with a pinned time both readings are equal, so its comparison probably needs to be inclusive for that case.

@@ -5,11 +5,32 @@
  */
 #include "brek/artifacts/resources/v1/components.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace brek::artifacts::resources::v1::components {
 
+namespace {
+
+// The time pinned by the SOURCE_DATE_EPOCH environment variable, or nullopt when it is unset or
+// is not a plain decimal count of seconds.
+std::optional<double> pinned_seconds() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned long long seconds = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return static_cast<double>(seconds);
+}
+
+}  // namespace
+
 double now_seconds() {
+  if (const auto pinned = pinned_seconds()) return *pinned;
   using namespace std::chrono;
   // `duration<double>` keeps the fraction, so 1.5 seconds after the epoch yields 1.5 rather than
   // 1.
